The comparison of QuantiseImage with the reference median cut has a case called "coarse colours, many of each", but its picture can hold at most 256 colours and it asks for 256. Nothing has to be cut, so the case checks only that colours are kept, and the test does not notice. We want coarse pictures with many pixels per colour to go through the cut, including one with a single colour too many. The kept picture should stay covered under an honest name. A case whose picture is not handled the way it intends should fail.

The case "coarse colours, many of each" is there to exercise the median cut on a picture where each colour has a large pixel count. Its ColourMask is 0xE0E0C0, which has three bits set in red, three in green and two in blue, so the masked random pixels can take at most 2^8 = 256 different colours. The flat colour 0x4080C0 uses only bits inside that mask, so it adds no further colour. MaxColours is also 256, and QuantiseImage promises to keep a picture with 256 colours or fewer exactly. The case therefore never reaches the cut.

The test cannot notice this today. The only guard on the pictures themselves is ASSERT_GT(ref.Palette.size(), 1u), and a palette of 256 kept colours satisfies it as easily as a palette of 256 averaged boxes. The two EXPECT_EQ checks then compare kept colours with kept colours. If the quicker cut mishandled large pixel counts on a coarse grid, this case would still pass, although its name says that it covers exactly that.

The picture itself is fine, so the simplest repair is to ask for fewer colours. With the same 120 by 90 size, the same mask and MaxColours at 64, there are about four times as many colours as entries. About 90 percent of the 10800 pixels are random, which gives roughly 38 pixels per colour, so "many of each" holds. Widening the mask would also force a cut, but it would thin out the counts and weaken the property that the case is meant to have.

The present row is still useful, because it sits exactly at the limit where colours are kept. I leave its numbers alone and rename it to "coarse colours, just few enough". Its counterpart uses the same mask with MaxColours at 255. All 256 colours are practically certain to occur at 38 pixels each, so this picture has one colour too many and must be cut. Together the two rows pin down both sides of the limit.

Correcting the row alone would leave the same trap for the next person who changes a mask or a limit. I therefore let each case state in a Cut field whether its picture has more colours than MaxColours, and I compare that with the number of distinct colours in the generated pixels. Reading the answer from the palette size would not work, because 256 entries can come from either path. The count has to mask off the top byte, since the generator puts random bits there and the quantiser ignores them. Without the mask, nearly every random pixel would look like a new colour.

As an example, the present coarse row has at most 256 colours against a limit of 256, so colours > c.MaxColours is false. If that row claimed to be cut, the new assertion would stop the test and print the colour count. With the limit at 64 the comparison is 256 > 64, which is true and agrees with Cut. For the other existing rows, the masks and pixel counts give far more colours than the limit. "a few too many colours", for instance, draws 1600 pixels from 4096 possible colours and should have about 1300 distinct ones.

I also check the size of the reference palette. A picture that is cut should fill all MaxColours entries, because while there are fewer boxes than distinct colours, some box still holds two different colours and can be split. A kept picture should have one entry per distinct colour. This catches a reference that stops early or merges colours that it ought to keep, and the existing check for more than one entry stays as it is.

The two new rows go at the end of the table. All cases draw from one generator seeded with 2024, so a row in the middle would change the picture of every later case for no benefit. The new rows rely on the same agreement over equal scores and equal channel values that the existing noisy pictures probably already demand, so I expect QuantiseImage to match the reference on them without any change to it.

@@ -9,6 +9,7 @@
 #include <array>
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace tralcon {
@@ -23,6 +24,15 @@
 // and 0xC0.
 int RefChannel(std::uint32_t rgb, int c) {
     return static_cast<int>((rgb >> (16 - 8 * c)) & 0xFF);
+}
+
+// The number of distinct 24-bit colours. The top byte is masked off, so pixels that differ only
+// there count as one colour.
+int CountColours(const std::vector<std::uint32_t>& pixels) {
+    std::set<std::uint32_t> colours;
+    for (std::uint32_t p : pixels)
+        colours.insert(p & 0xFFFFFF);
+    return static_cast<int>(colours.size());
 }
 
 // Covers colours[Begin, End) of the colour list, with per-channel bounds and the total pixel count
@@ -177,14 +187,19 @@
         int Width, Height, MaxColours;
         std::uint32_t ColourMask; // fewer bits: fewer colours, more of each
         int FlatPercent;          // pixels of one colour
+        bool Cut;                 // more colours than MaxColours; otherwise all are kept
     } cases[] = {
-        {"noise", 64, 48, 256, 0xFFFFFF, 0},
-        {"noise with a large flat area", 80, 80, 256, 0xFFFFFF, 60},
-        {"coarse colours, many of each", 120, 90, 256, 0xE0E0C0, 10},
-        {"green and a little red", 100, 30, 256, 0x03FF00, 0},
-        {"sixteen colours wanted", 50, 50, 16, 0xFFFFFF, 20},
-        {"a few too many colours", 40, 40, 256, 0x1F0F07, 0},
-        {"tall and thin", 3, 700, 256, 0xF0F0F0, 5},
+        {"noise", 64, 48, 256, 0xFFFFFF, 0, true},
+        {"noise with a large flat area", 80, 80, 256, 0xFFFFFF, 60, true},
+        // The mask leaves 8 bits, so at most 256 colours.
+        {"coarse colours, just few enough", 120, 90, 256, 0xE0E0C0, 10, false},
+        {"green and a little red", 100, 30, 256, 0x03FF00, 0, true},
+        {"sixteen colours wanted", 50, 50, 16, 0xFFFFFF, 20, true},
+        {"a few too many colours", 40, 40, 256, 0x1F0F07, 0, true},
+        {"tall and thin", 3, 700, 256, 0xF0F0F0, 5, true},
+        // The same 256 colours again, with too few palette entries for them.
+        {"coarse colours, many of each", 120, 90, 64, 0xE0E0C0, 10, true},
+        {"coarse colours, one too many", 120, 90, 255, 0xE0E0C0, 10, true},
     };
     // A fixed seed gives the same pictures on every run.
     std::mt19937 random(2024);
@@ -195,10 +210,16 @@
             p = static_cast<int>(random() % 100) < c.FlatPercent
                     ? 0x4080C0
                     : (random() & c.ColourMask) | (random() & 0xFF000000u);
+        // A picture that fits the palette is not cut at all, so make sure the case tests what it
+        // says.
+        const int colours = CountColours(px);
+        ASSERT_EQ(colours > c.MaxColours, c.Cut) << colours << " colours";
         const TGifImage mine = QuantiseImage(px, c.Width, c.Height, c.MaxColours);
         const TGifImage ref = Reference(px, c.Width, c.Height, c.MaxColours);
         // Makes sure every case really gives a palette of more than one entry.
         ASSERT_GT(ref.Palette.size(), 1u);
+        // A cut fills the whole palette; otherwise there is one entry for each colour.
+        ASSERT_EQ(static_cast<int>(ref.Palette.size()), c.Cut ? c.MaxColours : colours);
         EXPECT_EQ(mine.Palette, ref.Palette);
         EXPECT_EQ(mine.Pixels, ref.Pixels);
     }
